A metadata value, custom field or file name that contains line breaks ends up in the viewer's information overlay as one `infoLines` entry with the breaks still inside it. Every entry is meant to be one line of the overlay, and a long first paragraph also uses up the length limit for everything after it.

Please give a multi-line value an overlay line for each of its non-empty lines. Continuation lines should be recognisable, and very long values should stop after a reasonable number of lines with a sign that more follows. Labels and file names should stay on one line. Text without line breaks must look exactly as it does today.

The overlay's content is a flat list of strings, `infoLines`, and the rest of the code treats each string as one line: the resolution is one entry, the frame numbers are one entry and the file name is one entry. Metadata breaks that rule. The loop over the "File" table joins the key's label, ": " and the text from `MetaData::FormatValue` and pushes the result as a single entry. Nothing on that path looks for line breaks, so a comment typed over several lines arrives as one string with the breaks embedded.

The custom-field loop has the same weakness. It starts a string with the field's "Name" and ": ", appends the formatted value when there is one, and pushes the result through `InfoLineCap`. The file name goes the same way, through `InfoLineCap` and nothing else. `InfoLineCap` only looks at length, returning any text of at most `kInfoLineBytes` bytes unchanged, so a short text with breaks passes straight through.

Take a "File" entry labelled "Comment" whose text is "Take 3\r\nWind noise". At present the list gets one entry, "Comment: Take 3\r\nWind noise". What the draw code does with that is probably one of two things: it draws an odd glyph for the break, or it drops to a new row that the layout has not counted. With the new code the list gets "Comment: Take 3" followed by "Wind noise" indented by four spaces, so each entry is a real line again.

The length limit makes this worse. It applies to the whole joined string, so the lines of a value compete for the same 256 bytes. If the first line of that comment is 300 ASCII characters, "Comment: " takes 9 bytes, 247 bytes of the first line survive and "Wind noise" is lost. When each line is an entry of its own, the first is still cut at 256 bytes, but "Wind noise" appears in full below it.

I consider replacing every break with a space, which would be the smallest fix. It restores one line per entry, but it runs separate notes together and keeps them all under one 256-byte limit, so the second example still loses its later lines. For values I therefore split. For labels and file names I do join with a space, because a label spread over several rows would no longer read as the label of its value, and a file name is a single item.

The splitting belongs in this file and not in the draw pass. `BuildInfoLines` is where the list gets its meaning, and it is called directly by the viewer tests as well as by the draw code, so keeping the rule here means both get the same finished lines. It also leaves the type of `infoLines` alone, so nothing outside has to change.

I put the rule in a small writer class, `InfoWriter`, that wraps the target list. `AddLine` adds exactly one entry and `AddField` adds a label with its value. If `InfoMetadataLines` and `BuildInfoLines` both write through it, no push is left that could forget the cap or the line-break handling. The resolution and frame-number lines go through `AddLine` too; they contain no breaks and are far below 256 bytes, so they come out unchanged, including the trailing spaces in texts such as "Frame: 5 ".

Finding the lines is the job of one helper, `InfoNextLine`. It skips any "\r" and "\n" at the current position, takes the text up to the next one and moves the position there. Because empty lines are skipped, "\n", "\r\n" and a lone "\r" need no separate treatment: the "\n" of a "\r\n" pair is simply passed over before the next line. Blank lines between paragraphs disappear, which suits an overlay where height is scarce. Neither byte can occur inside a UTF-8 sequence, so the split never damages a character.

Splitting gives up something the present code has for free, namely that one value costs one entry. A pasted document could now fill the picture with rows, so I limit a value to eight of its lines. The ninth non-empty line is not shown; an indented "..." takes its place and the loop ends there. A value made of the ten lines "a" to "j" gives one entry with nine breaks in it today, and will give nine entries: eight for "a" to "h" and one for the "...". A value of exactly eight lines gets no "...", because the marker is only added once another line has actually been found.

The edges need to match today's output wherever there is no line break. A null or empty text still gives "Label: " with nothing after it. A single-line value goes through the helper as one piece and is appended to the label exactly as before, then capped at the same limit. A value that begins with a break puts its first real line next to the label, and a value that consists only of breaks looks like an empty one. Spaces inside a line, including leading indentation, are left alone.

The custom-field loop needs one structural change beyond the call. The `StrBuf` that receives the formatted text currently lives inside the `if` that checks for a value, and the text is copied into the string before that scope ends. Now the pointer is passed to the writer after the `if`, so the buffer has to be declared before it. `FormatValue` is documented as returning the text of that buffer, so the pointer stays valid for as long as the buffer does, and a missing value leaves the pointer null, which the writer treats as empty.

Locking stays as it is. The lines are still collected between `ObtainLock` and `ReleaseLock` on the record, and the custom fields are still read inside that. The extra work is a short scan of each text and a few small strings, with the scan for value lines stopping at the limit. That is minor next to formatting every value, and the result of the splitting holds no pointer into the record.

The visible effect for whoever consumes `infoLines` is that the number of entries per output can grow when a value has several lines. Code that loops over the list should be fine. Code that assumes a fixed position for the resolution line after the metadata would already have been fragile, because the number of metadata keys varies. I would still check that the draw pass computes the overlay's height from the list's size.

For tests, I would pin the "Take 3\r\nWind noise" case with its two exact entries, the same text with "\n" and with "\r", and a ten-line value that ends in the marker. An eight-line value should show no marker. One case should have a first line of more than 256 bytes and check that the second line still appears. A custom field and a file name with a break in them cover the other two paths, and a plain single-line value next to them guards the output that must not change.

@@ -1,5 +1,6 @@
 // The information overlay's lines of a viewer: per output of the frame on screen its metadata,
-// the user's custom fields, the resolution, the frame numbers and the file name.
+// the user's custom fields, the resolution, the frame numbers and the file name. No entry holds a
+// line break: a value of several lines takes several entries.
 #include "views/layout/PlayerLayout.h"
 
 #include "engine/RenderPicture.h"
@@ -20,6 +21,13 @@
 // UTF-8 sequence, so that a hostile value cannot make the overlay draw without end.
 constexpr size_t kInfoLineBytes = 256;
 
+// A value shows at most this many of its lines, each as an entry of its own; when it has more, one
+// further entry with kInfoMoreLines says so.
+constexpr size_t kInfoValueLines = 8;
+constexpr const char* kInfoMoreLines = "...";
+// What every entry of a value after its first starts with, so that it reads as part of the value.
+constexpr const char* kInfoIndent = "    ";
+
 std::string InfoLineCap(std::string line) {
     if (line.size() <= kInfoLineBytes) return line;
     size_t end = kInfoLineBytes;
@@ -29,6 +37,58 @@
     return line;
 }
 
+// Gives the next line of the text, from the position at on, that is not empty and moves at to its
+// end; false when there is none. "\n", "\r\n" and a lone "\r" all end a line.
+bool InfoNextLine(const std::string& text, size_t& at, std::string& line) {
+    const size_t first = text.find_first_not_of("\r\n", at);
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_first_of("\r\n", first);
+    line = text.substr(first, end == std::string::npos ? end : end - first);
+    at = first + line.size();
+    return true;
+}
+
+// The lines of the text joined by single spaces; a text without line breaks stays as it is.
+std::string InfoOneLine(const std::string& text) {
+    std::string joined, line;
+    size_t at = 0;
+    while (InfoNextLine(text, at, line)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Adds entries to the overlay's list; every entry is one line within the byte limit.
+class InfoWriter {
+public:
+    explicit InfoWriter(std::vector<std::string>& target) : lines(target) {}
+
+    // Exactly one entry.
+    void AddLine(const std::string& text) { lines.push_back(InfoLineCap(InfoOneLine(text))); }
+
+    // "label: " with the value's first line, then the value's further lines, indented. A null
+    // value counts as empty.
+    void AddField(const std::string& label, const char* value) {
+        const std::string text = value ? value : "";
+        std::string entry = InfoOneLine(label) + ": ";
+        std::string line;
+        size_t at = 0;
+        if (InfoNextLine(text, at, line)) entry += line;
+        lines.push_back(InfoLineCap(entry));
+        for (size_t shown = 1; InfoNextLine(text, at, line); ++shown) {
+            if (shown == kInfoValueLines) {
+                lines.push_back(std::string(kInfoIndent) + kInfoMoreLines);
+                break;
+            }
+            lines.push_back(InfoLineCap(kInfoIndent + line));
+        }
+    }
+
+private:
+    std::vector<std::string>& lines;
+};
+
 // The label of a "File" key: the schema entry's "Name" when the entry is a table ("???" when the
 // name is no text), else the key itself.
 std::string InfoKeyLabel(const ScriptVal& key, const ScriptVal& schemaEntry) {
@@ -45,7 +105,7 @@
     return "???";
 }
 
-void InfoMetadataLines(MetaData* record, std::vector<std::string>& lines) {
+void InfoMetadataLines(MetaData* record, InfoWriter& writer) {
     ScriptVal* data = record->GetData("File");
     ScriptVal* schema = record->GetSchema("File");
     if (data && data->IsTable()) {
@@ -56,7 +116,7 @@
             const ScriptVal& schemaEntry = schema ? schema->FindKeyConst(key) : nil;
             StrBuf value;
             const char* text = MetaData::FormatValue(&value, schemaEntry, cursor->GetValue());
-            lines.push_back(InfoLineCap(InfoKeyLabel(key, schemaEntry) + ": " + (text ? text : "")));
+            writer.AddField(InfoKeyLabel(key, schemaEntry), text);
         }
     }
     // The MIcon lock is taken inside the record's lock, the order every reader keeps.
@@ -71,17 +131,16 @@
             const ScriptVal& path = field.FindKeyConst("Metadata");
             if (!path.IsString()) continue;
             const ScriptVal& name = field.FindKeyConst("Name");
-            std::string line = std::string(name.IsString() ? name.ToString("?") : "?") + ": ";
+            const char* label = name.IsString() ? name.ToString("?") : "?";
+            StrBuf text; // holds what shown points to
+            const char* shown = nullptr;
             const ScriptVal* value = whole ? whole->FindKeyNestConst(path.ToString("")) : nullptr;
             if (value && !value->IsNil()) {
                 const ScriptVal* schemaEntry =
                     wholeSchema ? wholeSchema->FindKeyNestConst(path.ToString("")) : nullptr;
-                StrBuf text;
-                const char* shown =
-                    MetaData::FormatValue(&text, schemaEntry ? *schemaEntry : ScriptVal(), *value);
-                if (shown) line += shown;
+                shown = MetaData::FormatValue(&text, schemaEntry ? *schemaEntry : ScriptVal(), *value);
             }
-            lines.push_back(InfoLineCap(line));
+            writer.AddField(label, shown);
         }
     });
 }
@@ -120,6 +179,7 @@
             clipIndex = -1;
     }
 
+    InfoWriter writer(infoLines);
     for (FrameOutput* output : result.outputs) {
         if (!output) continue;
         MetaData* record = dynamic_cast<MetaData*>(output->metaData);
@@ -127,7 +187,7 @@
             record->IncRef();
             if (record->GetState() == kMetaStateComplete) {
                 record->ObtainLock();
-                InfoMetadataLines(record, infoLines);
+                InfoMetadataLines(record, writer);
                 record->ReleaseLock();
             }
         }
@@ -138,7 +198,7 @@
             height = int32_t(renders->current[0]->texture->desc.height);
         }
         std::snprintf(line, sizeof line, "Resolution: %d x %d", width, height);
-        infoLines.push_back(line);
+        writer.AddLine(line);
         std::string frameLine;
         std::snprintf(line, sizeof line, "Frame: %d ", timelineFrame);
         frameLine = line;
@@ -150,8 +210,8 @@
         }
         std::snprintf(line, sizeof line, ", Media frame: %d", output->frame);
         frameLine += line;
-        infoLines.push_back(frameLine);
-        infoLines.push_back(InfoLineCap(output->name));
+        writer.AddLine(frameLine);
+        writer.AddLine(output->name);
         if (record) record->DecRef();
     }
 }
